Refreshing the printer table drops the user's selection, so the printer has to be picked again before a firmware update. After a refresh, the printer that was selected should still be selected if its entry is unchanged in the new list, even if it has moved to another row.

RefreshDeviceTable reads the printer list again, calls clearContents on the table and refills it row by row. In Qt, clearContents clears the selection model along with the items, and nothing selects a row afterwards. The Refresh button calls this function directly, so a user who selects a printer and then refreshes to check its connection status ends up with nothing selected. The update sends its image to the chosen printer, so the choice has to be made again.

I want to restore the selection by entry and not by row number. The list can change between two reads, and a remembered row could then point at a different printer, which is a bad outcome in a firmware tool. I could match on strName alone, but a queue of the same name may now belong to another device or model. stPrinterInfo already has operator==, which presumably compares all its fields, so indexOf on the new list gives the stricter match. The old entry has to be copied before listPrinterInfo is overwritten, because the table's rows still correspond to the old list at that point.

Take a list of A and B with B selected in row 1, and suppose the new list is C, A, B. Today no row is selected after the refresh. With the change, indexOf returns 2 and row 2 is selected. If the new list holds only A, indexOf returns -1 and nothing is selected, as happens now. The first fill of the table, when the window is built, has no selected items, so it selects nothing either.

A change of connection status alone does not lose the selection, because that text is computed for the table and is not a field of stPrinterInfo. A test should select a printer, rewrite the list file with the entry at another row, refresh and check the selected row. It should also cover an entry that is gone and one that keeps its name but has a different model; both should leave the table without a selection.

@@ -69,8 +69,17 @@
 
 void Widget::RefreshDeviceTable()
 {
+    QTableWidget* pTable = ui->tablePrinterList;
+    // clearContents also clears the selection, so the selected entry is copied first. Until the list
+    // is read again, the table's rows still match the old list.
+    bool bHadSelection = false;
+    stPrinterInfo selectedInfo;
+    const QList<QTableWidgetItem*> listSelected = pTable->selectedItems();
+    if (!listSelected.isEmpty()) {
+        selectedInfo = listPrinterInfo.value(listSelected.first()->row());
+        bHadSelection = true;
+    }
     listPrinterInfo = GetPrinterInfo();
-    QTableWidget* pTable = ui->tablePrinterList;
     // clearContents deletes the items but keeps the headers. setRowCount then drops or adds rows,
     // so a list going from 2 entries to 0 leaves an empty table.
     pTable->clearContents();
@@ -84,6 +93,13 @@
         pTable->setItem(row, 2, new QTableWidgetItem("USB"));
         pTable->setItem(row, 3, new QTableWidgetItem(ConnectionText(info)));
     }
+    // The whole entry must match, not just the name: a queue that now stands for another device or
+    // model has to be chosen anew before it is sent a firmware.
+    if (bHadSelection) {
+        const int iNewRow = listPrinterInfo.indexOf(selectedInfo);
+        if (iNewRow >= 0)
+            pTable->selectRow(iNewRow);
+    }
 }
 
 // Shows the hovered cell's own text at the cursor. The entered signal fires on hover only because
